The mouse tests for the themed controls cover too little of the click behaviour. A button drag goes only past the right edge and ends there. Nothing tests dragging inside a button, leaving below it, coming back before the release, or clicking again after a dropped press or a disabled spell. The pressed state is hardly checked along the way. The toggle, the Delete button's first clicks, the segmented control and the link have similar gaps. Please cover these cases, and give each button click case a readable name, so that a failure shows which control and gesture broke.

The button click tests run one body over a table of kind, gesture and expected number of actions. Today `Gesture` has three values: `Click`, `DragOffThenRelease` and `Disabled`. With four kinds that gives twelve cases. They confirm the basic rule, but the mouse paths on which a button could go wrong are mostly absent.

The drag is the clearest example. `actionsAfter()` presses at (10, 10) and moves to `b.width() + 30` at the same height, which is (130, 10) for the 100 wide button. A button that compared only the x coordinate with its width would pass. So would one that dropped the press on any movement at all, because no case moves the pointer and stays inside.

The return path matters too. The button's contract says that a click is a release after a press that was not dragged off, and that the press is dropped once the pointer leaves. A button that took up the press again when the pointer came back would break that contract, yet the present tests would stay green. The Delete button is the documented exception: while it is on, every release sends.

`pressed()` is checked at two moments only: after the drag off, and at the end of the test body. Nothing confirms that it becomes true after the press. In the `DragOffThenRelease` gesture, the check that leaving the button drops the press would therefore also pass on a button that never reported a press.

I could add enum values and more branches to `actionsAfter()`. The function already branches on the gesture twice, though, and each new path would add another branch with its own coordinates. I prefer to describe a gesture as a list of `Step` values and let one loop play it. A new gesture is then one row of data, and the checks that belong to every step are written once.

The loop keeps a small model of what should hold. `held` becomes true on a press if the button is on, becomes false on leaving or releasing, and is left alone by a move inside or back inside. After each step `pressed()` is compared with it. On every step but a release, the signal count must also stay where it was, so a button that sends on press or on drag is caught at that step.

Take press, drag off to the right, drag back, release on a push button. There is no case for this path today. With the new loop, `pressed()` has to be true after step 1 and false after steps 2, 3 and 4, and the action count has to be 0. The same steps on the Delete button expect the same pressed states but a count of 1, because its release sends regardless.

A second example is press, drag below, release. On the 100 by 30 button the pointer goes to (10, 60), so x stays inside and only y leaves. An x-only bounds check would keep the press and send one action where 0 is expected, whereas today's point at x = 130 never exposes it. The drag inside goes to (94, 24), close to the bottom right corner, and expects one action from every kind.

For the table I cross the four kinds with eight gestures, which gives 32 cases and includes the twelve combinations of today. Each gesture carries two expected counts, one for the Delete button and one for the other kinds, since that is the one difference the contract describes. Writing out 32 rows would hide the difference in repetition, and deriving the counts from the steps would put the rule under test into the test itself. The longer gestures show that no state lingers: a fresh click after a dropped press gives 1, or 2 for Delete, and a button that is disabled, clicked, enabled and clicked again gives 1.

The drag itself remains a hand-built `QMouseEvent` with the left button held, because the existing comment explains that `QTest::mouseMove` sends no button state. I leave out the additional `QTest::mouseMove` call, since the hand-built event goes to the same point and carries the state a real drag has. I do not include switching a button off while it is held, because I know of no stated rule for what `pressed()` should then be.

Case names need attention as well. The suite gives no name generator, so the cases are numbered, and the parameter is a plain struct that gtest can only print as bytes. A generated name such as `push_DragOffBelow` says at once what failed. A `PrintTo` for the gesture keeps its vector from being dumped as raw memory. The names may contain only letters, digits and underscores, which these do.

The toggle and the Delete button each get a test of their own. A dropped press must leave `edit()` alone in both states, so I play it once on a new toggle and once after a click has set it to Done. For Delete, the click table always works on a button that `makeButton()` has switched on, so a separate test clicks a new one. It expects 0 actions, then 1 after `setOn(true)`, and also checks that the drawn set is 'N' when on and 'D' when off again.

The other two controls have smaller gaps. The segmented control is clicked only on its right segment, so I also click back on the left one and check that the attributes swap. For the momentary control only the empty selection is checked, although a Search control is useless if it does not send, so its signal and segment number are now checked too. For the link, the contract puts the normal colour back before the signal. A slot that records `textColor()` at that moment should see blue for both clicks, the second of which follows a red press.

The link test also stops after the disabled click. Switching the link on again and clicking should show red while the mouse is down, then blue, and bring the count from 2 to 3. I do not assert the colour between re-enabling and the press, because the contract does not spell it out. All the expectations rest on the declared behaviour of the controls, and no production code has to change. The suite still has to be run to confirm that the controls keep to it.

@@ -2,7 +2,8 @@
  * Drives the themed buttons, the panel, the segmented control and the link field with QTest mouse
  * events and checks the signals, colours, titles and pixels that follow. The click tests are one
  * parameterised body: makeButton() builds the kind named in the case, actionsAfter() plays the
- * gesture, and the count of clicked signals is compared with the case. The picture tests call
+ * steps of the gesture and checks the pressed state after each one, and the count of clicked
+ * signals is compared with the case. The picture tests call
  * ensureShellArtwork() before updateTheme(). The look depends on a shared setting and on the
  * shared window state, so the test that changes them also clears them again.
  */
@@ -18,47 +19,98 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace velmor;
 
 namespace {
 
-// Disabled plays the same press and release as Click, only after the button was switched off.
-enum class Gesture { Click, DragOffThenRelease, Disabled };
-
-// Runs a gesture over the button and answers how many actions it sent.
-int actionsAfter(ThemedButton& b, Gesture g, const std::function<void(bool)>& setEnabled)
+// One step of a gesture. Press always lands on the same point inside the button, Release happens
+// where the pointer was left. SwitchOff and SwitchOn are done by the program, not by the mouse.
+enum class Step { Press, DragWithin, DragOffRight, DragOffBelow, DragBack, Release, SwitchOff, SwitchOn };
+
+// Plays the steps over a button that is switched on and answers how many actions it sent. After
+// each step pressed() has to follow the mouse, and only a Release may send.
+int actionsAfter(ThemedButton& b, const std::vector<Step>& steps, const std::function<void(bool)>& setEnabled)
 {
     QSignalSpy spy(&b, &ThemedButton::clicked);
-    if (g == Gesture::Disabled)
-        setEnabled(false);
-    // The second point lies 30 pixels past the right edge: for the 100 wide button of the click
-    // tests it is (130, 10).
-    const QPoint inside(10, 10), outside(b.width() + 30, 10);
-    QTest::mousePress(&b, Qt::LeftButton, {}, inside);
-    if (g == Gesture::DragOffThenRelease) {
-        QTest::mouseMove(&b, outside);
-        // QTest::mouseMove sends no button state: deliver a drag as the window system does.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(outside), b.mapToGlobal(QPointF(outside)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        // sendEvent returns after the event was handled, so pressed() on the next line already
-        // shows its effect.
-        QApplication::sendEvent(&b, &drag);
-        EXPECT_FALSE(b.pressed()) << "leaving the button drops the press";
-        QTest::mouseRelease(&b, Qt::LeftButton, {}, outside);
-    } else {
-        QTest::mouseRelease(&b, Qt::LeftButton, {}, inside);
+    const QPoint inside(10, 10);
+    QPoint pointer = inside;
+    bool on = true, held = false;
+    // QTest::mouseMove sends no button state: deliver a drag as the window system does. sendEvent
+    // returns after the event was handled, so pressed() already shows its effect.
+    const auto drag = [&](QPoint to) {
+        pointer = to;
+        QMouseEvent event(QEvent::MouseMove, QPointF(to), b.mapToGlobal(QPointF(to)), Qt::NoButton,
+                          Qt::LeftButton, {});
+        QApplication::sendEvent(&b, &event);
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto sentBefore = spy.count();
+        switch (steps[i]) {
+        case Step::Press:
+            pointer = inside;
+            QTest::mousePress(&b, Qt::LeftButton, {}, pointer);
+            held = on;
+            break;
+        case Step::DragWithin:
+            drag(b.rect().bottomRight() - QPoint(5, 5));
+            break;
+        case Step::DragOffRight:
+            drag(QPoint(b.width() + 30, 10));
+            held = false;
+            break;
+        case Step::DragOffBelow:
+            drag(QPoint(10, b.height() + 30));
+            held = false;
+            break;
+        case Step::DragBack:
+            // A press that was dropped stays dropped, so held keeps its value.
+            drag(inside);
+            break;
+        case Step::Release:
+            QTest::mouseRelease(&b, Qt::LeftButton, {}, pointer);
+            held = false;
+            break;
+        case Step::SwitchOff:
+        case Step::SwitchOn:
+            on = steps[i] == Step::SwitchOn;
+            setEnabled(on);
+            break;
+        }
+        EXPECT_EQ(b.pressed(), held) << "after step " << i + 1;
+        if (steps[i] != Step::Release) {
+            EXPECT_EQ(spy.count(), sentBefore) << "step " << i + 1 << " is not a release";
+        }
     }
     return int(spy.count());
 }
 
-struct ButtonCase {
-    const char* kind;
-    Gesture gesture;
+// A gesture and the actions it has to send: deleteActions for the Delete button, which sends on
+// every release while it is enabled, actions for the other kinds.
+struct GestureCase {
+    const char* name;
+    std::vector<Step> steps;
     int actions;
+    int deleteActions;
 };
 
-class ButtonClicks : public ::testing::TestWithParam<ButtonCase> {};
+// gtest prints the name in place of the raw bytes of the struct.
+void PrintTo(const GestureCase& g, std::ostream* os) { *os << g.name; }
+
+// The kind for makeButton() and the gesture played on it.
+using ClickCase = std::tuple<std::string, GestureCase>;
+
+// Names a case after both, as in push_DragOffBelow.
+std::string clickCaseName(const ::testing::TestParamInfo<ClickCase>& info)
+{
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+}
+
+class ButtonClicks : public ::testing::TestWithParam<ClickCase> {};
 
 // The caller gets the base type, so switching is handed back as a callback bound to the concrete
 // type: the Delete button is switched by setOn(), the others by setEnabled(). The callback holds a
@@ -97,26 +149,34 @@
 
 TEST_P(ButtonClicks, ActionOnlyOnACompletedClick)
 {
-    const ButtonCase c = GetParam();
+    const auto& [kind, gesture] = GetParam();
     std::function<void(bool)> setEnabled;
-    auto button = makeButton(c.kind, &setEnabled);
+    auto button = makeButton(kind, &setEnabled);
     button->resize(100, 30);
     button->show();
-    EXPECT_EQ(actionsAfter(*button, c.gesture, setEnabled), c.actions) << c.kind;
+    const int wanted = kind == "delete" ? gesture.deleteActions : gesture.actions;
+    EXPECT_EQ(actionsAfter(*button, gesture.steps, setEnabled), wanted) << kind;
     EXPECT_FALSE(button->pressed());
 }
 
-// Each kind is run with all three gestures, twelve cases in all.
+// Each kind is run with all eight gestures, 32 cases in all.
 INSTANTIATE_TEST_SUITE_P(
     FourKinds, ButtonClicks,
-    ::testing::Values(ButtonCase{"edit", Gesture::Click, 1}, ButtonCase{"edit", Gesture::DragOffThenRelease, 0},
-                      ButtonCase{"edit", Gesture::Disabled, 0}, ButtonCase{"delete", Gesture::Click, 1},
-                      // The Delete button sends on every release while it is enabled.
-                      ButtonCase{"delete", Gesture::DragOffThenRelease, 1}, ButtonCase{"delete", Gesture::Disabled, 0},
-                      ButtonCase{"messages", Gesture::Click, 1},
-                      ButtonCase{"messages", Gesture::DragOffThenRelease, 0},
-                      ButtonCase{"messages", Gesture::Disabled, 0}, ButtonCase{"push", Gesture::Click, 1},
-                      ButtonCase{"push", Gesture::DragOffThenRelease, 0}, ButtonCase{"push", Gesture::Disabled, 0}));
+    ::testing::Combine(
+        ::testing::Values("edit", "delete", "messages", "push"),
+        ::testing::Values(
+            GestureCase{"Click", {Step::Press, Step::Release}, 1, 1},
+            GestureCase{"DragWithin", {Step::Press, Step::DragWithin, Step::Release}, 1, 1},
+            GestureCase{"DragOffRight", {Step::Press, Step::DragOffRight, Step::Release}, 0, 1},
+            GestureCase{"DragOffBelow", {Step::Press, Step::DragOffBelow, Step::Release}, 0, 1},
+            GestureCase{"DragOffAndBack", {Step::Press, Step::DragOffRight, Step::DragBack, Step::Release}, 0, 1},
+            GestureCase{"DragOffThenClick",
+                        {Step::Press, Step::DragOffRight, Step::Release, Step::Press, Step::Release}, 1, 2},
+            GestureCase{"Disabled", {Step::SwitchOff, Step::Press, Step::Release}, 0, 0},
+            GestureCase{"DisabledThenEnabled",
+                        {Step::SwitchOff, Step::Press, Step::Release, Step::SwitchOn, Step::Press, Step::Release},
+                        1, 1})),
+    clickCaseName);
 
 TEST(EditToggleButton, EachCompletedClickFlipsEditBeforeTheAction)
 {
@@ -135,6 +195,22 @@
     EXPECT_EQ(b.currentSet(), 'N');
     EXPECT_EQ(b.titleOrigin(), QPointF(32, 8));
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(EditToggleButton, ADroppedPressLeavesEditAsItWas)
+{
+    EditToggleButton b;
+    b.resize(80, 30);
+    b.show();
+    const std::vector<Step> dropped{Step::Press, Step::DragOffRight, Step::Release};
+    EXPECT_EQ(actionsAfter(b, dropped, {}), 0);
+    EXPECT_FALSE(b.edit());
+    EXPECT_EQ(b.currentSet(), 'N');
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(b.edit());
+    EXPECT_EQ(actionsAfter(b, dropped, {}), 0);
+    EXPECT_TRUE(b.edit());
+    EXPECT_EQ(b.currentSet(), 'S');
 }
 
 // One digit more moves the title 4 pixels to the left: 36 for one digit, 32 for two, 28 for three,
@@ -152,6 +228,22 @@
         EXPECT_EQ(b.titleOrigin().x(), c.x) << c.title.toStdString();
     }
     EXPECT_EQ(b.currentSet(), 'D') << "a new Delete button is disabled";
+}
+
+TEST(DeleteButton, IgnoresTheMouseUntilItIsSwitchedOn)
+{
+    DeleteButton b;
+    b.resize(100, 30);
+    b.show();
+    QSignalSpy spy(&b, &ThemedButton::clicked);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(spy.count(), 0);
+    b.setOn(true);
+    EXPECT_EQ(b.currentSet(), 'N');
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(spy.count(), 1);
+    b.setOn(false);
+    EXPECT_EQ(b.currentSet(), 'D');
 }
 
 TEST(ThemedButtons, PicturesFollowTheLook)
@@ -227,10 +319,20 @@
     EXPECT_EQ(c.selectedSegment(), 1);
     EXPECT_EQ(c.attributesFor(1).color, QColor(Qt::black));
     EXPECT_EQ(c.attributesFor(0).color, QColor(Qt::gray));
+    // A click back on the left segment swaps the attributes again.
+    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].toInt(), 0);
+    EXPECT_EQ(c.selectedSegment(), 0);
+    EXPECT_EQ(c.attributesFor(0).color, QColor(Qt::black));
+    EXPECT_EQ(c.attributesFor(1).color, QColor(Qt::gray));
 
     SegmentedControl search({"Search"}, 80, SegmentedControl::Tracking::Momentary);
     search.show();
+    QSignalSpy searchSpy(&search, &SegmentedControl::clicked);
     QTest::mouseClick(&search, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(searchSpy.count(), 1) << "a momentary control still sends its click";
+    EXPECT_EQ(searchSpy[0][0].toInt(), 0);
     EXPECT_EQ(search.selectedSegment(), -1) << "a momentary control keeps no selection";
 }
 
@@ -239,6 +341,9 @@
     LinkTextField link(QStringLiteral("Open"));
     link.show();
     QSignalSpy spy(&link, &LinkTextField::clicked);
+    // The colour a slot sees while the signal is being sent.
+    std::vector<QColor> atClick;
+    QObject::connect(&link, &LinkTextField::clicked, [&] { atClick.push_back(link.textColor()); });
     link.setTextColorMouseNormal(Qt::blue);
     QTest::mousePress(&link, Qt::LeftButton);
     EXPECT_EQ(link.textColor(), QColor(Qt::blue)) << "no pressed colour: the colour stays";
@@ -251,6 +356,8 @@
     QTest::mouseRelease(&link, Qt::LeftButton);
     EXPECT_EQ(link.textColor(), QColor(Qt::blue));
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(atClick, (std::vector<QColor>{QColor(Qt::blue), QColor(Qt::blue)}))
+        << "the normal colour is back before the signal";
 
     link.setTextColorDisable(Qt::gray);
     // Disabling recolours the link at once, without waiting for a mouse event.
@@ -259,4 +366,11 @@
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(spy.count(), 2) << "a disabled link sends nothing";
     EXPECT_EQ(link.textColor(), QColor(Qt::gray));
-}
+
+    link.setLinkEnabled(true);
+    QTest::mousePress(&link, Qt::LeftButton);
+    EXPECT_EQ(link.textColor(), QColor(Qt::red));
+    QTest::mouseRelease(&link, Qt::LeftButton);
+    EXPECT_EQ(link.textColor(), QColor(Qt::blue)) << "the disabled colour does not come back";
+    EXPECT_EQ(spy.count(), 3);
+}
